On bump-mapped ground drawn without effects, a strong sun can light the surface from the wrong side. Where the sun's vector in a vertex's tangent space has a large negative component, the packed colour gives that component as fully positive. Such components should keep their sign and stop at the strongest value the colour can hold. Ground that packs correctly today must look the same.

For a bump material, the vertex colour word carries the direction to the sun in tangent space. The code projects `to_sun` on `a0`, `a1` and `n`, multiplies each result by `s`, and hands the vector `d` to `pack_signed_vector_to_argb`. That function turns a component c into c x 128 + 128 and writes 255 for anything outside 0 to 255, on either side. A component above 1 therefore saturates sensibly at 255. A component below -1 becomes 255 as well, which is the code for full strength in the opposite direction.

The factor `s` makes this reachable, because it is `(v.sun_visibility + 0.02f) * sun_mean` and has no upper limit. With full visibility and a sun mean of 1.5, `s` is 1.53, so any projection below about -0.654 overflows. Suppose the three projections are -0.8, 0 and 0.6. Then `d` is (-1.224, 0, 0.918), and the direction bytes come out as 255, 128 and 245, although the first should be at the low end. The same happens along the normal: a projection of -0.7 becomes -1.071 and is packed as 255, so a surface turned away from the sun is stored as if it faced it.

I limit each component to the range -1 to 1 before packing. The lower limit gives exactly 0, which is in range, so the first example becomes 0, 128 and 245. The upper limit gives 256, which still packs as 255, so positive overflow keeps its present result. I put this in a small helper next to the other file-local conversions, because the reason for the limit is a property of the packing and deserves its own comment. Changing `pack_signed_vector_to_argb` itself is not attractive, since its header documents the 255 result and other callers may depend on it.

The obvious alternative is to cap `s`, or to shorten the whole vector until its largest component fits. That would preserve the exact direction, but it would also dim ground where only a positive component overflows, and that ground packs acceptably today. Limiting the components separately does bend the direction a little when one of them is cut off. However, positive components are already treated that way, so a sun on one side now behaves like its mirror image on the other. The comment on the vector's length needs a short addition, because the strength no longer grows without limit in the packed form.

With the default sun colour of 0.6, 0.55 and 0.5, `s` stays near 0.56, so no component reaches the limit and the result is unchanged. A test should use a bump material with effects off and a sun mean well above 1, and check that a strongly negative component gives byte 0. It should also check that the mirrored sun gives 255, and that a moderate sun gives the same bytes as before.

@@ -42,6 +42,15 @@
 // direction instead of a colour.
 bool is_bump_material(const qorMaterial* material) {
     return material && material->shader && material->shader->uses_alternative_colour();
+}
+
+// Packs a tangent-space sun vector into a colour word, each component held within -1..1 first.
+// pack_signed_vector_to_argb writes 255 for everything out of range, which is right above 1 but
+// turns a component below -1 into its opposite. At the limits -1 packs as 0 and 1 as 255.
+std::uint32_t pack_sun_vector(const qorVector& v) {
+    const qorVector held{clamp_float(v.x, -1.0f, 1.0f), clamp_float(v.y, -1.0f, 1.0f),
+                         clamp_float(v.z, -1.0f, 1.0f), v.w};
+    return pack_signed_vector_to_argb(held);
 }
 
 int round_byte(float v) {
@@ -454,11 +463,13 @@
                 const qorVector a1 = cross_product(n, a0);
                 const qorVector to_sun = sun_direction.scaled(-1.0f);
                 // The vector's length carries the sun's strength. The added 0.02 leaves a trace of
-                // it in full shadow, so the direction does not vanish.
+                // it in full shadow, so the direction does not vanish. A bright sun makes s larger
+                // than 1, so components can leave the range that a colour byte holds;
+                // pack_sun_vector cuts them off there and keeps their signs.
                 const float s = (v.sun_visibility + 0.02f) * sun_mean;
                 const qorVector d{dot_product(to_sun, a0) * s, dot_product(to_sun, a1) * s,
                                   dot_product(to_sun, n) * s, 0.0f};
-                colour = pack_signed_vector_to_argb(d);
+                colour = pack_sun_vector(d);
             } else {
                 // Without effects the light is multiplied into the colour here. With effects
                 // light_mesh_vertices does it after the mesh is built, so doing both would light
